The download benchmark times a single download and compares that one measurement with the protocol's lower bound. If the machine happens to be busy during that download, the percentages over the bound look worse than the code deserves, and the benchmark offers no way to notice. Please let `bench_download` take an optional second argument, the number of runs. With several runs it should report the fastest against the bound of that same run, and also say how long the slowest took. Without the argument, or with a value below 1, it should do one run and print the same report lines as today.

The benchmark reads one argument, the record count, then starts the simulator, runs one `DownloadAuditWorker` and stops the simulator. The value in `measured` is therefore a single sample, and the report divides its distance from `bound` by `bound`. The percentages that matter here are probably small, so a short disturbance from another process is enough to distort them, and the output gives no hint that it happened.

Repeating the download is the natural remedy, and the fastest run is the right one to report. The bound is the least time the protocol allows, and scheduling noise on the host adds time to a download rather than saving any. The run with the smallest time is thus the best estimate of what the worker itself costs. A mean would carry the disturbance into the figure that is compared with a minimum. The slowest time is still worth a line, because the distance between the two tells the reader how noisy the machine was.

The bound has to come from the same run as the time. `DeviceBench::protocolBound` adds up the frames in a simulator log, and an unanswered request adds the 800 ms wait to the bound, so two runs need not have the same bound. I keep the path of the fastest run's log in `log` and pass that to the existing `protocolBound(log)` call, which stays as it is.

`protocolBound` also accepts a first line and there is a `logLines` helper, so one simulator could serve all runs with one growing log. I decide against that. The bound runs from the given line to the end of the log, so it would have to be computed between runs while the simulator is still writing, and whether every frame has reached the file by then would have to be checked. A simulator and a log per run keep the present order of stopping the simulator first and reading its log afterwards. They also give each download a device in the same starting state, at the price of a simulator start per run, which lies outside the measured time.

The start, download and stop sequence moves into a static function, `timeDownload`, which returns the seconds or -1 when the simulator does not start or the worker does not report success. Each call allocates its own `AuditState`, so no run writes into buffers filled by an earlier one. `main` returns 1 as soon as a run yields a negative value, just as it returns 1 today for either failure. One failed run out of several therefore ends the benchmark without a report, which I prefer to a figure based on fewer runs than were asked for.

As an example, suppose `bench_download 500 2` takes 21.400 s and then 20.900 s, each with a bound of 20.500 s. Today the 2 is ignored, only the first download happens, and the report shows 21.400 s and +4.39 % over the bound. With the new argument, `measured` is 20.900 s, the percentage is +1.95 %, and a further line says that this is the fastest of 2 runs and that the slowest took 21.400 s.

For plain `bench_download 500` the loop body executes once, `run == 1` takes that time and log, and the line about several runs is skipped, so the report keeps its present lines. `std::atoi` gives 0 for text that is not a number, and `std::max(1, ...)` turns that and negative values into one run. Without that limit the loop would never execute and `log` would be empty when the bound is computed. `std::max` needs `<algorithm>`, and I include `<cstdlib>` for `std::atoi` at the same time.

The usage comment has to mention the second argument, its default and why the fastest run is used. A check by hand should cover no second argument, a value of 0 and a value of 3: the first two must omit the extra line, and the third must show a slowest time that is not below the measured one.

@@ -2,7 +2,8 @@
 // emulation on, and compares it with the least time the protocol allows: every byte of every
 // request and answer at its line speed, plus the 40 ms of quiet that ends each answer.
 //
-// Usage: bench_download [records]   (default 500; needs the bhsim binary next to the build)
+// Usage: bench_download [records] [runs]   (defaults 500 and 1; needs the bhsim binary next to
+// the build). Of several runs the fastest is reported: a busy machine only ever adds time.
 
 #include "DeviceBench.h"
 #include "acquisition/DownloadAuditWorker.h"
@@ -12,17 +13,36 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+
+// Times one download from a simulator of its own, so that `log` holds the frames of this run
+// only. Returns the seconds it took, or -1 when the simulator or the download failed.
+static double timeDownload(const QString &scenario, const QString &log, int records)
+{
+    QProcess simulator;
+    const QString port = DeviceBench::startSimulator(simulator, scenario, log);
+    if (port.isEmpty())
+        return -1;
+
+    auto state = std::make_unique<AuditState>();
+    bool success = false;
+    const double seconds = DeviceBench::runWorker(
+        new DownloadAuditWorker(port, state->eventBuffer, state->configBuffer, 1, records, 0, &success));
+    DeviceBench::stopSimulator(simulator);
+    return success ? seconds : -1;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString scenario = dir.filePath("bench.scn");
-    const QString log = dir.filePath("bench.log");
     {
         QFile file(scenario);
         file.open(QIODevice::WriteOnly);
@@ -34,18 +54,21 @@
                    "events lock 1 generate 1000 from 2022-01-03 seed 11\n");
     }
 
-    QProcess simulator;
-    const QString port = DeviceBench::startSimulator(simulator, scenario, log);
-    if (port.isEmpty())
-        return 1;
-
-    auto state = std::make_unique<AuditState>();
-    bool success = false;
-    const double measured = DeviceBench::runWorker(
-        new DownloadAuditWorker(port, state->eventBuffer, state->configBuffer, 1, records, 0, &success));
-    DeviceBench::stopSimulator(simulator);
-    if (!success)
-        return 1;
+    // The time and the log of the fastest run: the bound must come from the same run.
+    double measured = 0;
+    QString log;
+    double slowest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const QString runLog = dir.filePath(QString("bench%1.log").arg(run));
+        const double seconds = timeDownload(scenario, runLog, records);
+        if (seconds < 0)
+            return 1;
+        if (run == 1 || seconds < measured) {
+            measured = seconds;
+            log = runLog;
+        }
+        slowest = std::max(slowest, seconds);
+    }
 
     const DeviceBench::Bound b = DeviceBench::protocolBound(log);
     const int exchanges = b.answered;
@@ -57,6 +80,8 @@
     std::printf("  + 40 ms quiet each   %.3f s  = lower bound\n", bound);
     std::printf("  measured             %.3f s  (%+.2f %% over the bound)\n", measured,
                 (measured - bound) / bound * 100);
+    if (runs > 1)
+        std::printf("  runs                 fastest of %d; the slowest took %.3f s\n", runs, slowest);
     // The simulator, like a device, starts each answer a few milliseconds after the request.
     const double turnaround = exchanges * 0.003;
     std::printf("  + 3 ms device turn-around each: %.3f s; measured is %+.2f %% over that\n", bound + turnaround,
